The opening comment of the benchmarks promises the speed of the fragments behind every track, arc, pad and via line, but only a track and an arc are timed. A slowdown in the records of free pads or vias therefore goes unnoticed.

Please measure the fragment of a free pad and of a via as well, without needing a running host or a filled padstack table. In addition, a fragment benchmark whose operation produces no text should report an error instead of a very good time. The existing benchmarks keep their names and inputs.

The comment at the top says that the file measures the fragments that every track, arc, pad and via line goes through. The code below it has BM_TrackFragment and BM_ArcFragment, and BENCHMARK(BM_ArcFragment) is the last registration before the anonymous namespace closes. Pads and vias are promised but not measured, and a board usually has many of both, so I want to close that gap rather than weaken the comment.

The likely reason for the gap is that a pad or via record ends in " P=" and a padstack name, which a bare TTranslator does not have. The translator's header says that OnFindPadStackOf is asked first and that the padstack is built and looked up only when this gives no name. Building a via's padstack, except for a simple through via, takes the host's layer stack and the via's interface, and neither exists in a benchmark process. A track or an arc has no such dependency, which is why setting a few fields is enough for them.

The same hook offers the way out. OnFindPadStackOf is a public std::function that takes a THandle and fills a std::string, so a benchmark can install a lambda that always answers "12". I prefer this to filling OnFindPadStack, because that one is called with a padstack that has already been built, and the building is the part that needs the host. Real padstack names are probably short numbers as well, so "12" keeps the text at a realistic length. The cost of the real table's lookup is not part of these times, and the comment beside the hook should say so.

For the pad I choose a free pad. A pad of a component is written as a PIN record with the designator and the pad name, and the designator is read from the host the first time it is needed. A free pad is written as a VIA record and needs only X, Y and the padstack name. I expect a freshly constructed TPcbPad to belong to no component, just as the constructed track is usable without a query, but this still has to be checked on the first run. The name BM_FreePadFragment states which kind of pad is measured.

With four fragment benchmarks, the timing loop would stand in the file four times, each with a different member function. I move it into a template, TimeFragment, whose parameter is the pointer to the fragment operation. The file already passes functions as template parameters in BM_Real and BM_Angle, so the form is familiar here. Since the pointer is a compile-time constant, the compiler can still call the operation directly, and I expect no measurable change for tracks and arcs.

The shared loop is also the right place for a check. A fragment operation returns an empty text for an object of the wrong kind, and the present loops would time that empty result without complaint. TimeFragment therefore calls the operation once before the loop and, if the text is empty, calls SkipWithError with "the fragment is empty" and returns. The check stays outside the timed loop. One side effect is that work done on a translator's first call, such as making the quoted layer name, now happens before timing starts. Spread over many iterations, that should hardly matter.

Two inputs show the difference. For a via at X 12500000 and Y 5000000 there is no measurement today. With the hook installed, the formats described in the headers give "VIA X=1.2500 Y=0.5000 P=12", and the time of producing that text is reported. If someone later passes a via to TranslatePadToString by mistake, a loop written like the present ones would report the time of returning an empty string, whereas TimeFragment marks the benchmark as failed.

The check has a limit. If the padstack lookup failed, the record would still hold its coordinates and only the name after " P=" would be missing, so the text would not be empty. The lambda always returns true, so this cannot happen through the hook itself, and I do not think a comparison with a full expected text belongs in a benchmark. The exact record texts are a matter for the translator's tests.

Nothing else has to change. The lambda names THandle, so I include host/PcbApi.h directly instead of relying on the translator's header to bring it in. The track and arc benchmarks keep their objects, values and registered names, so their results stay comparable by name. A first run should confirm that all four fragment benchmarks report a time and none reports the error.

@@ -1,13 +1,16 @@
 // Speed of the number formats and of the fragments that every track, arc,
 // pad and via line of a HYP file goes through. The *Reference benchmarks run
 // the tests' exact digit computation of the formats on the same inputs, for
-// comparison.
+// comparison. The pad is a free one, and the pad and the via are given a fixed
+// padstack name, so that their fragments need neither the host nor the
+// padstack table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "NumberFormatReference.h"
+#include "host/PcbApi.h"
 #include "hyp/NumberFormat.h"
 #include "hyp/Translator.h"
 #include "pcb/Pcbclass.h"
@@ -52,6 +55,27 @@
 BENCHMARK(BM_Angle<FormatReal3>)->Name("BM_FormatReal3Angles");
 BENCHMARK(BM_Angle<reference::FormatReal3>)->Name("BM_FormatReal3AnglesReference");
 
+// Times one fragment operation of the translator on one object. An operation
+// gives an empty text for an object of another kind: that is reported as an
+// error, not as a time.
+template <std::string (TTranslator::*Translate)(const TPCBObject&)>
+void TimeFragment(benchmark::State& state, TTranslator& translator, const TPCBObject& object) {
+  if ((translator.*Translate)(object).empty()) {
+    state.SkipWithError("the fragment is empty");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((translator.*Translate)(object));
+}
+
+// Answers every padstack question with one name, in place of the padstack
+// table: the times hold the record's text, not the table's own lookup.
+void InstallPadStackName(TTranslator& translator) {
+  translator.OnFindPadStackOf = [](THandle, std::string& name) {
+    name = "12";
+    return true;
+  };
+}
+
 void BM_TrackFragment(benchmark::State& state) {
   TTranslator translator;
   TPcbTrack track(1);
@@ -61,7 +85,7 @@
   track.Y2 = 5000000;
   track.Width = 100000;
   track.LayerCode = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(translator.TranslateTrackToString(track));
+  TimeFragment<&TTranslator::TranslateTrackToString>(state, translator, track);
 }
 BENCHMARK(BM_TrackFragment);
 
@@ -73,9 +97,30 @@
   arc.EndAngle = 250.0;
   arc.LineWidth = 100000;
   arc.LayerCode = 32;
-  for (auto _ : state) benchmark::DoNotOptimize(translator.TranslateArcToString(arc));
+  TimeFragment<&TTranslator::TranslateArcToString>(state, translator, arc);
 }
 BENCHMARK(BM_ArcFragment);
+
+// A pad of no component, which is written as a VIA record.
+void BM_FreePadFragment(benchmark::State& state) {
+  TTranslator translator;
+  InstallPadStackName(translator);
+  TPcbPad pad(1);
+  pad.X = 12500000;
+  pad.Y = 5000000;
+  TimeFragment<&TTranslator::TranslatePadToString>(state, translator, pad);
+}
+BENCHMARK(BM_FreePadFragment);
+
+void BM_ViaFragment(benchmark::State& state) {
+  TTranslator translator;
+  InstallPadStackName(translator);
+  TPcbVia via(1);
+  via.X = 12500000;
+  via.Y = 5000000;
+  TimeFragment<&TTranslator::TranslateViaToString>(state, translator, via);
+}
+BENCHMARK(BM_ViaFragment);
 
 }  // namespace
 
